In `kv_window32_power_x8`, a run of side-by-side windows four pixels apart is filled straight into the vector lanes only when the batch holds exactly eight windows. A shorter run, such as the remainder of a row of cells, is refused for its count alone and takes the slower general fill. Runs of one to seven windows should get the direct fill too, with identical power planes.

`window_run_lanes` recognises windows that share one `top` and have `left` values four pixels apart, and fills the lane layout directly. Its first test on the batch is `count != 8`, which returns false before the geometry is looked at. The cell grid and the ridge-period code both pass a count with their batches, and that count is probably below eight whenever a row does not divide evenly. Such a batch can be a perfect run and still be refused, so the caller has to fill it the general way, which probably means one block per window and a separate step into lanes. The planes are right today; the fault is that the test rejects batches the method could handle.

Three things in the function depend on eight real windows. The geometry loop reads `top[1]` to `top[7]`, the `memcpy` into `m` reads eight means, and the unmasked fill writes values into every lane. With a short batch the arrays may end at `count`, and the header promises that lanes from `count` on hold empty windows. I therefore compare only the first `count` entries and copy only `count` means into a local array that starts at 0. The mask also has to clear the lanes beyond `count`.

That mask already exists: `keep` zeroes the columns outside the raster, lane by lane, and the comment above the function describes the row copy that goes with it. Adding `uint32_t(w) < count` to the `keep` condition and `count == 8` to `direct` sends every short run through the masked form. I considered padding a short batch with made-up neighbouring windows, but their lanes would then hold pixels and need clearing anyway. A third, masked variant that reads the raster without the row copy would save a small copy per row at the price of another branch, so I leave it out.

Take `count` 5, one common `top`, `left` values 100 to 116 and 400 columns. Today the function returns false at once. With the change the geometry passes, `direct` is false because of the count, `first` is 0 and `end` is 63. Lanes 0 to 4 are kept whole and lanes 5 to 7 are masked to 0. Now take `count` 3 with `left` 370, 374 and 378, also refused today. Here `end` becomes 30, so lane 2 keeps `k` up to 21, which is raster column 399, and loses `k` 22 onwards. Lanes 3 to 7 are 0.

A single window now counts as a run, which is fine because there is no spacing to check. A count of 0 or above 8 still returns false, and a full run takes the same branch as before. A test should go through counts 1 to 7 with runs inside the raster and across its left and right ends. It should compare each lane with `kv_window32_power` for that window and require all zeros in the lanes from `count` on. Ideally the `top`, `left` and `mean` arrays are exactly `count` long, so that a memory checker would catch a read past them.

@@ -265,14 +265,15 @@
     }
 }
 
-// Eight windows side by side in a row, four pixels apart, as consecutive
-// cells of the cell grid give them: filled straight into the lane layout by
-// window_run_row. A window row outside the raster is 0 in every lane. When
-// the run reaches past the raster's left or right end (or ends less than
-// three pixels short of the right one, where the 32-byte loads would read
-// past the row), each row goes through a copy of its inside bytes, and the
-// lanes of columns outside the raster are masked to 0: whether byte 4w + k
-// of the run lies inside depends on 4w + k alone, the same in every row.
+// One to eight windows side by side in a row, four pixels apart, as
+// consecutive cells of the cell grid give them: filled straight into the lane
+// layout by window_run_row. A window row outside the raster is 0 in every
+// lane. When the run has fewer than eight windows or reaches past the
+// raster's left or right end (or ends less than three pixels short of the
+// right one, where the 32-byte loads would read past the row), each row goes
+// through a copy of its inside bytes, and the lanes from count on and those
+// of columns outside the raster are masked to 0: whether byte 4w + k of the
+// run lies inside depends on 4w + k alone, the same in every row.
 // False (nothing written) for any other batch.
 KV_SPECTRAL_INLINE bool window_run_lanes(const uint8_t* raster, uint32_t rows, uint32_t columns, const int32_t* top,
                                          const int32_t* left, const int32_t* mean, uint32_t count,
@@ -280,26 +281,31 @@
 {
     if constexpr (std::endian::native != std::endian::little)
         return false;
-    if (count != 8)
+    if (count == 0 || count > 8)
         return false;
-    for (int w = 1; w < 8; ++w)
-        if (top[w] != top[0] || int64_t{left[w]} != int64_t{left[0]} + 4 * w)
+    for (uint32_t w = 1; w < count; ++w)
+        if (top[w] != top[0] || int64_t{left[w]} != int64_t{left[0]} + 4 * int64_t{w})
             return false;
+    // The caller's arrays hold count entries; the lanes after them are masked.
+    int32_t means[8] = {};
+    std::copy_n(mean, count, means);
     lanes_v8 m;
-    std::memcpy(&m, mean, sizeof m);
+    std::memcpy(&m, means, sizeof m);
     const int64_t t0 = top[0], l0 = left[0];
     // The run's bytes 0 .. 62 are read: 4w + k for w < 8, k < 32 and the
     // rest of the last 32-byte load.
     constexpr int64_t kSpan = 63;
-    const bool direct = l0 >= 0 && l0 + kSpan <= int64_t{columns};
+    // Only a run of eight windows fills every lane and can go without the mask.
+    const bool direct = count == 8 && l0 >= 0 && l0 + kSpan <= int64_t{columns};
     // Bytes [first, end) of the run lie inside the raster.
     const int64_t first = std::min<int64_t>(std::max<int64_t>(-l0, 0), kSpan);
     const int64_t end = std::max<int64_t>(std::min<int64_t>(int64_t{columns} - l0, kSpan), first);
-    lanes_v8 keep[32];  // lane w of keep[k]: all ones where byte 4w + k is inside
+    // Lane w of keep[k]: all ones where w < count and byte 4w + k is inside.
+    lanes_v8 keep[32];
     if (!direct)
         for (int k = 0; k < 32; ++k)
             for (int w = 0; w < 8; ++w)
-                keep[k][w] = 4 * w + k >= first && 4 * w + k < end ? -1 : 0;
+                keep[k][w] = uint32_t(w) < count && 4 * w + k >= first && 4 * w + k < end ? -1 : 0;
     uint8_t line[64] = {};
     for (int r = 0; r < 32; ++r) {
         int32_t* out = lanes + r * 32 * 8;
